A script that calls `callback::set` can give the delay only as a number of milliseconds, so half a minute is written 30000 and two hours 7200000. Such values are hard to read and easy to get wrong by a factor of ten. Let the delay also be a text made of a whole number directly followed by one unit: `ms`, `s`, `m` or `h`, as in "30s" or "2h". Numeric delays must keep their present meaning. A text in any other form is still refused as an incorrect type, and a delay that is too large is still refused as out of range.

The delay argument of `callback` is read with `as_number()`, and a failure ends in `fail("incorrect type specified")`. The number then goes through `delay_of`, whose result `due_after` takes as `delay_ms`. The unit is therefore always the millisecond, and nothing in the call says so. A script author who wants half a minute has to write 30000, and a reader has to count the zeros. A text such as "30s" says the same thing plainly, but today it takes the refusal path, because a text is not a number.

The change belongs at the point where the argument becomes milliseconds. Everything after that, the addition to the clock's instant and the range check, already works on a `std::int64_t` count of milliseconds, so a text only has to produce the same kind of value. I add a small reader for the argument that tries the number first and the text second, and answers an optional count. The existing `if (!delay)` line then keeps its form and its message.

Trying the number first leaves the numeric path as it is: an integer, a float or a boolean still goes through `delay_of` with the same result. Only values that fail `as_number()` today reach the new branch, so the only calls whose outcome changes are those that are refused now. The comment above `delay_of` should say that it covers numbers, since it is no longer the only source of a delay.

One alternative is to read a bare text like "100" as milliseconds. I decide against that. It would bring back the hidden unit that this feature is meant to remove, and it would accept a number passed as text by mistake, which is refused today. A unit is therefore required, and "100" keeps its refusal. Another alternative is an extra argument naming the unit, but the arguments from index 2 onward already belong to the called function, so there is no free position for it.

For the grammar I keep to a whole number and one unit. `std::from_chars` suits this: it depends on no locale, skips no white space, and reports where the digits end, so the rest of the text can be compared with the unit names as a whole. Because the comparison is of the whole rest, "ms" and "m" cannot be confused, whatever order the table has. It also means that "1.5s", "30 s" and "1h30m" match no unit and are refused. Longer forms could be accepted later without breaking any script that works by then.

Large values need care in two places: the digits may not fit in 64 bits, and the multiplication by the unit may overflow. In both cases I return the end of the 64-bit range on the side given by the sign, which is what the comment on `delay_of` promises for floats. `due_after` compares the delay with `kMaxMs` in both directions, and both ends lie outside it. The script then gets the existing "callback: delay out of range" refusal, and no second range message is needed.

A concrete case is the text "30s" as the first argument. Under the present lines `as_number()` fails on it and the call is refused with "incorrect type specified". Under the new lines the count is 30, the rest is "s", and the delay is 30000 milliseconds, exactly what the number 30000 gives. The text "9999999999999999999s" is also refused today as an incorrect type. With the change its digits do not fit in 64 bits, the delay becomes the largest `std::int64_t`, and the refusal says that the delay is out of range.

A minus sign is accepted, because `std::from_chars` reads one for a signed type and because negative numbers already pass through `delay_of`. "-5s" is thus the same as -5000, an instant before now, which the scheduler treats as due, since it runs whatever is due at or before its current time. Refusing the sign for texts alone would make the two forms disagree without need.

No signature changes, and the contexts and the scheduler see the same `due_at` type as before. One thing still has to be checked outside this code: whether the script compiler looks at the argument kinds of this host function. The kinds are probably checked only here, at run time, since the function tests them itself. The comment at the top of the file should mention both forms of the delay, as script authors' questions will probably be answered from there.

Tests should use a fixed clock and compare due times: "500ms", "30s", "5m" and "2h" against 500, 30000, 300000 and 7200000. They should pin the refusals of "100", "30 s", "1.5s", "s" and the empty text, and check that nothing is scheduled for them. One oversized text of each sign should be refused as out of range, as should "9223372036854775807h", whose digits fit but whose product does not. A plain integer, a float and a boolean should be kept alongside, to show that numeric delays give the same due times.

@@ -1,10 +1,17 @@
 // callback::set and callback::clear: a block's script asks for one of its own functions to be
 // called later, with extra arguments, or takes the request back. A block has at most one pending
 // callback, whose id its state keeps under the callback entry.
+//
+// The delay is a number of milliseconds, or a text of a whole number directly followed by its
+// unit: "500ms", "30s", "5m", "2h".
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commons/hlvm/ext.hpp"
@@ -22,7 +29,20 @@
 
 Status fail(std::string_view message) { return refuse(kTarget, message); }
 
-// The delay in milliseconds: an integer as it is, a float cut toward zero into the 64-bit range
+// A unit of a delay given as a text, and its length in milliseconds.
+struct DelayUnit {
+  std::string_view name;
+  std::int64_t ms;
+};
+
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+};
+
+// The delay of a number, in milliseconds: an integer as it is, a float cut toward zero into the 64-bit range
 // (NaN gives 0), a boolean 1 or 0.
 std::int64_t delay_of(const Number& n) {
   switch (n.kind) {
@@ -39,6 +59,34 @@
       break;
   }
   return n.b ? 1 : 0;
+}
+
+// The delay of a text, in milliseconds: a whole number directly followed by one of the units;
+// none for any other text. Beyond the 64-bit range it is the nearer end of the range.
+std::optional<std::int64_t> delay_of_text(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (unit.name != name) continue;
+    std::int64_t ms = 0;
+    if (error == std::errc{} && !__builtin_mul_overflow(count, unit.ms, &ms)) return ms;
+    return text.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  return std::nullopt;
+}
+
+// The delay argument in milliseconds; none when it is neither a number nor a text with a unit.
+std::optional<std::int64_t> read_delay(halang::value::ValueRef argument) {
+  auto number = argument.as_number();
+  if (!number) {
+    auto text = argument.as_string();
+    if (!text) return std::nullopt;
+    return delay_of_text(text.value());
+  }
+  return delay_of(number.value());
 }
 
 // now + delay ms, or none when the instant is out of the clock's range.
@@ -58,7 +106,7 @@
     if (argc < 2 || args == nullptr) return fail("callback: two arguments required");
     if (usr == nullptr) return fail("callback: usr argument is required");
     auto& context = *static_cast<CallbackContext*>(usr);
-    auto delay = halang::value::arg(argc, args, 0).as_number();
+    const auto delay = read_delay(halang::value::arg(argc, args, 0));
     if (!delay) return fail("incorrect type specified");
     auto name = halang::value::arg(argc, args, 1).as_string();
     if (!name) return fail("incorrect type specified");
@@ -73,7 +121,7 @@
     if (context.state->get(StateKey::callback()))
       return fail("There must be at most one callback scheduled for execution for a given block");
     const clock::Clock& clock = context.clock != nullptr ? *context.clock : *clock::system();
-    const auto due_at = due_after(clock.now(), delay_of(delay.value()));
+    const auto due_at = due_after(clock.now(), *delay);
     if (!due_at) return fail("callback: delay out of range");
     logger::debug(kTarget, "Scheduling callback..");
     logic::callback::LogicCallback pending{context.block_id, std::move(extra), fn_hash,
